The guard tests check that a failing short call returns -1 and frees the lock, but not that the registers keep their contents. For long calls some promises that hosts rely on are untested:

- two of them can compute at the same time;
- one prime table is seen throughout, and let go at the end even after a failure;
- error bits survive a refused write;
- a successful write goes to its destinations in order;
- a long call can be the first call after an unload.

Please cover these, plus a negative register index, so that a regression shows up here. Existing checks must stay.

The first guard test is good at result codes. It checks the failed result for a bad register index, and all but one of the failing bodies around it are judged by the same number. The weakness is that -1 is only half of what a failing export promises. The other half is that the registers keep what they held, and nothing in that test looks at a register after a failure.

The cause is the shape of the bodies. The bad-index body calls reg(&bad) and asks for a size, so it never attempts a write. If commit() wrote its first destination before looking up the second, this test would still pass. The later case where the register file shrinks to 0..5 does catch that ordering, but it covers one layout, in which the good index comes before the missing one.

I want one way to state a clean failure, so I put a small helper at the top of the anonymous namespace. It fills registers 3 and 4 with "three" and "four", runs the given body through guarded(), expects -1 and reads both registers back. The reads are themselves exports that take the export lock, so they also show that the lock is free. A leaked lock would make the test hang rather than report a mismatch, which is how the neighbouring ZP_VERSION() checks behave already.

For the index itself I loop over -1 and 20, the values just outside a file of twenty registers. Today only 20 is tried. A lookup that compared only against the upper index would let -1 through, and the present line cannot notice that. The original size expression stays inside the loop, so the check for 20 is kept exactly.

The commit in that loop names three destinations: register 3, the bad index, then register 4. With bad equal to -1, x is "new3", y is "new" and z is "new4". The call has to return -1, the registers have to read "three" and "four", and the joined locals have to be "new3newnew4". The last check matters because commit() swaps values into place, so a partial write would leave an old register value in one of the locals even if something later repaired the register.

In the long-body test, the existing throw happens inside call.unlocked(), where the lock is free. The other path is a throw after unlocked() returns, when the lock has been taken again and guarded() has to release it while unwinding. I add that path through the same helper, with a body that runs ZP_VERSION() unlocked and then throws BadArgument. The ZP_VERSION() check that follows remains as it is.

The shrinking case gets one more observation. The public header says that a long call refused at its write still leaves its error bits set. Inside the unlocked part I clear the error word by reading it, raise kErrDivByZero and then shrink the file. After the -1 I expect the word to equal kErrDivByZero exactly. Clearing first is needed because an earlier test may have left bits behind, and an exact comparison is stricter than testing one bit.

That case shows only a refused write, so a long call that succeeds deserves its own check once the upper index is back at 19. I commit "new3" to register 3, "new10" to register 10 and then "last3" to register 3 again. Before the call register 10 is empty; afterwards the expected contents are "last3" and "new10". Naming register 3 twice pins the documented order, because with distinct destinations a reversed loop would give the same result.

The unload test restarts the library through ZP_GETGLOBALERROR(). I release the state once more at its end and make a long body the first call, which reads the upper index and must see 19. This matters because a long body enters through a different branch of guarded(), and start-up has to precede both. If it did not, the body would find the empty file whose upper index is -1, as the check earlier in this test expects after a release.

The pin test works with pins taken outside an export, which imitates a long call without being one. I add a real long body that reads the table size, has another thread reload during the unlocked part, and reads the size again. In the first round both reads must give 300 although 400 primes have been loaded meanwhile, and after the call the same thread must see 400. The reload has to come from another thread, because an export on the calling thread would release that thread's pin when it ended.

The second round does the same from 400 to 500, but the body throws at the end. It expects -1 and then 500. That covers the release of the pin on the failing path, which guarded() does through a destructor. If the release moved into the normal return path, the second round would still read 400 and fail. I release the snapshot after each round so that neither round inherits a pin from the one before.

Parallel computing needs two threads that are inside unlocked() at once. Each one fulfils its own promise there and waits for the other's future. I take both futures before starting the second thread, so no thread asks a promise for its future while another sets it. If the lock were held during the computation, the first call in would wait in vain and report 0, so the test would fail instead of passing by luck.

A std::latch or std::barrier would be shorter, but guard.h notes that contended atomic waits were seen never to return with MinGW, and those types are probably built on such waits. A future with wait_for avoids that and gives a bound. Thirty seconds is generous for a loaded machine and costs nothing on success, since the wait ends as soon as the other side arrives. Comparing elapsed times would be simpler still, but it would be fragile.

The only new include is the one for futures, and I extend the opening comment so that it names registers and parallel long calls. The tests leave values in registers 3, 4 and 10 and a table of 500 primes. Tests that share the process probably set up what they need, but that still has to be checked by running the whole suite in one process. Nothing in the library has to change, because each new expectation follows from what guard.h and the public header already promise.

@@ -1,8 +1,10 @@
-// The export wrapper: failures become result codes and leave the lock free;
-// a module unload returns the library to its state at load.
+// The export wrapper: failures become result codes and leave the lock free
+// and the registers as they were; long calls compute in parallel; a module
+// unload returns the library to its state at load.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,17 @@
 
 namespace zelph {
 namespace {
+
+// Runs body as an export that has to fail: -1 comes back, registers 3 and 4
+// keep their bytes and the lock is free (the reads are exports themselves).
+template <class Body>
+void expect_clean_failure(Body&& body) {
+    regio::put(3, "three");
+    regio::put(4, "four");
+    EXPECT_EQ(guarded(body), -1);
+    EXPECT_EQ(regio::get(3), "three");
+    EXPECT_EQ(regio::get(4), "four");
+}
 
 TEST(Guard, EveryFailureBecomesTheFailedResult) {
     EXPECT_EQ(guarded([]() -> int32_t { throw std::bad_alloc{}; }), -1);
@@ -27,8 +40,17 @@
     // The lock was released on every path: an export still runs.
     EXPECT_EQ(ZP_VERSION(), 103);
     EXPECT_THROW(arg(nullptr), BadArgument);
-    const int32_t bad = 20;
-    EXPECT_EQ(guarded([&] { return static_cast<int32_t>(reg(&bad).size()); }), -1);
+    // An index on either side of the register file; a commit that names it
+    // among good ones writes none of them and keeps its values.
+    for (const int32_t bad : {-1, 20}) {
+        EXPECT_EQ(guarded([&] { return static_cast<int32_t>(reg(&bad).size()); }), -1);
+        Bytes x = "new3", y = "new", z = "new4";
+        expect_clean_failure([&] {
+            commit({{3, &x}, {bad, &y}, {4, &z}});
+            return 0;
+        });
+        EXPECT_EQ(x + y + z, "new3newnew4");
+    }
 }
 
 TEST(Guard, UnloadReturnsToTheStateAtLoad) {
@@ -52,6 +74,9 @@
     ASSERT_EQ(ZP_GETOPTION(&opt, &v), 0);
     EXPECT_EQ(v, 1500);
     EXPECT_EQ(ZP_REGGETLEN(&r), 0);
+    // So does a long body as the first call: it finds the registers there.
+    release_process_state();
+    EXPECT_EQ(guarded([](CallLock&) { return state().registers.upper_index(); }), 19);
 }
 
 // A long body computes with the lock free: an export on the same thread runs
@@ -62,6 +87,11 @@
     EXPECT_EQ(
         guarded([](CallLock& call) { return call.unlocked([]() -> int32_t { throw std::bad_alloc{}; }); }),
         -1);
+    // The same for a throw after that part, with the lock held again.
+    expect_clean_failure([](CallLock& call) -> int32_t {
+        call.unlocked([] { return ZP_VERSION(); });
+        throw BadArgument{};
+    });
     EXPECT_EQ(ZP_VERSION(), 103);
 
     // Registers 3 and 10 as destinations; the file shrinks to 0..5 while the
@@ -73,15 +103,33 @@
     const int32_t ret = guarded([&](CallLock& call) {
         const int32_t a = index_of(&three), b = index_of(&ten);
         Bytes x = "new3", y = "new10";
-        call.unlocked([&] { return ZP_SETOPTION(&opt, &upper); });
+        call.unlocked([&] {
+            regio::error_word();  // reading clears it
+            raise_error(kErrDivByZero);
+            return ZP_SETOPTION(&opt, &upper);
+        });
         commit({{a, &x}, {b, &y}});
         return 0;
     });
     EXPECT_EQ(ret, -1);
+    // The error bit raised while computing is still set.
+    EXPECT_EQ(regio::error_word(), kErrDivByZero);
     EXPECT_EQ(regio::get(3), "three");
     upper = 19;
     ASSERT_EQ(ZP_SETOPTION(&opt, &upper), 0);
     EXPECT_EQ(regio::get(10), "");
+
+    // With every destination there the values are written in order: of two
+    // for one register the later stays.
+    const int32_t written = guarded([&](CallLock& call) {
+        Bytes x = "new3", y = "new10", z = "last3";
+        call.unlocked([] { return ZP_VERSION(); });
+        commit({{three, &x}, {ten, &y}, {three, &z}});
+        return 0;
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(regio::get(3), "last3");
+    EXPECT_EQ(regio::get(10), "new10");
 }
 
 // The end of every export lets the calling thread's pin of the prime table
@@ -125,6 +173,25 @@
     release_prime_snapshot();
     EXPECT_EQ(prime_table_size(), 300);
     release_prime_snapshot();
+    // A long call sees one table from start to end, whatever is loaded while
+    // it computes; its end lets the pin go, after a throw too.
+    int32_t size = 300;
+    for (const bool fails : {false, true}) {
+        const int32_t ret = guarded([&](CallLock& call) {
+            EXPECT_EQ(prime_table_size(), size);
+            call.unlocked([&] {
+                reload_elsewhere(size + 100);
+                return 0;
+            });
+            EXPECT_EQ(prime_table_size(), size);
+            if (fails) throw BadArgument{};
+            return 0;
+        });
+        EXPECT_EQ(ret, fails ? -1 : 0);
+        size += 100;
+        EXPECT_EQ(prime_table_size(), size);
+        release_prime_snapshot();
+    }
 }
 
 // The export lock under contention: threads that sleep in it are woken, and
@@ -152,5 +219,27 @@
     EXPECT_EQ(ZP_VERSION(), 103);
 }
 
+// Two long calls compute at the same time: each waits in its unlocked part,
+// for a bounded time, until the other has got there too.
+TEST(Guard, LongCallsComputeInParallel) {
+    std::promise<void> arrived[2];
+    std::future<void> seen[2] = {arrived[0].get_future(), arrived[1].get_future()};
+    int32_t met[2] = {0, 0};
+    const auto run = [&](int me) {
+        met[me] = guarded([&](CallLock& call) {
+            return call.unlocked([&] {
+                arrived[me].set_value();
+                const auto status = seen[1 - me].wait_for(std::chrono::seconds(30));
+                return status == std::future_status::ready ? 1 : 0;
+            });
+        });
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+    EXPECT_EQ(met[0], 1);
+    EXPECT_EQ(met[1], 1);
+}
+
 }  // namespace
 }  // namespace zelph
